The long-log restart test compares the restarted node's memory with its writer's, but it asks very little about whether the node still knows its log. It sends back a single old op, the first client's, although four clients with their own keys and channels wrote the log. It also sends the node nothing new, so a node that came up small but could not continue the log would pass. Please have the test check an old op from each client, and check that each client can land a further batch after the logged ops. The existing memory bound and checks must stay.

The test writes a log with four clients, each having its own signer and channel, and then starts a second node on the same root. Once the memory comparison is done, the present lines ask that node for one thing only: they post `first_op` to `/api/submit` and expect `already_applied` to be true, with `seq` equal to `first_seq`. The last check is that `next_seq(restarted)` is still `written`, so the log has not grown.

The op sent back always belongs to client 0. The recording line is guarded by `c == 0 && &body == &bodies[0][0]`, so the place where any other client's first op landed is read by nobody. If client 2's first batch comes back with its first op at seq 1,000, that number is discarded. A restarted node that knew client 0's ops but had lost those of another channel would pass today.

The second gap matters more for a memory test. Start-up is supposed to give back what it read the log through, and a mistake in that release could take away something the node needs to keep writing. The present lines only send an op the log already holds, and that request is meant to change nothing. No request makes the restarted node append.

I therefore want two additions after the memory check. The first op of each client is sent back and must be answered with its own place. Then each client sends one more full batch, and the log must grow by exactly that batch.

For the first addition I keep one record per client, holding the envelope that was sent and the seq it landed at. A vector sized by `kClients` takes the place of the single `first_seq`. Each client thread writes only its own element, and the main thread reads the vector after it has called `get` on every future, so no lock is needed. The condition becomes `&body == &bodies[c][0]`, which holds once per client.

The envelope is filled in later, on the main thread, from `bodies[c][0]`, just before `bodies` is cleared. That is how the present code obtains `first_op`, so the text sent back is produced in the same way, by parsing the batch body and dumping its first op.

The precondition has to cover every client as well. Today `ASSERT_LT(first_seq + kRecentEntriesCapacity, written)` makes sure that client 0's op is older than the window, and without it the later question would prove less. I run the same assertion for each client and name the channel in the message. The clients start together and send their batches in parallel, so each first batch should land early in a log of 120,000 ops. I expect the assertion to hold for the others as it does for client 0.

For the second addition I need ops that the log does not hold yet. `client_bodies` numbers its commits by client, batch and position, which gives the range from 0 to 119,999. The body building sits inside its loop, so I move it into a function that takes the first commit number. `client_bodies` then calls it with the batch's index times `kBatch`. For client 1 and batch 0 the present formula starts at (1 * 60 + 0) * 500 = 30,000, and the new call passes the same 30,000, so the writer's ops do not change.

The further batches start at 120,000, which I name as a constant because the check on `written` uses the same product. Client 0 gets commits from 120,000, client 1 from 120,500, client 2 from 121,000 and client 3 from 121,500. Since `commit_of` is meant to give a distinct id for every number, none of these ops can be taken for a copy of a logged one.

An alternative is to hold back one of the prepared batches and send it only after the restart. That would shrink the writer's log and change what the memory figures compare, so I prefer extra ops on top of an unchanged log. Sending the further batches before the memory is read would also blur the comparison. `EXPECT_LE(restarted_kib * 4, writer_kib * 5)` should describe a node that has just come up, so both additions go after it.

The batches go one at a time, so the expected end of the log is known after each. With `written` at 120,000, `next_seq` must be 120,500 after client 0's batch and 122,000 after client 3's. The `seq` of the batch's first op must be at least the old end of the log. I use a lower bound there because the exact order inside a batch is not what this test is about, while the `next_seq` check already fixes how many ops were appended.

Failures should say which client they concern. A `SCOPED_TRACE` with the channel does that in both loops. The check of an old op becomes a small function with its own `ASSERT_EQ` on the status, so a bad answer for one client ends only that function and the other clients are still asked. In the batch loop an `ASSERT` ends the test, which is right, because later expected positions depend on the earlier batches having landed.

One detail about the JSON matters. The present code indexes a temporary returned by `Json::parse`, which is not const, so a missing member reads as null and the comparison fails cleanly. When I keep the parsed answer in a variable I leave it non-const for the same reason, since `operator[]` on a const object must not be used with a missing key. The status is asserted before parsing, because `http_request` reports status 0 with an empty body when no answer comes.

With this change the same content type and POST call would appear in three places, so a short `post_json` wraps them, and the writer's client loop uses it too. The opening comment speaks of a copy of the first op only, so it has to mention each client's op and the further batches. The existing check that the old copies leave `next_seq` at `written` stays between the two additions, where it shows that none of the four copies was appended.

@@ -8,7 +8,9 @@
 // and, once it serves, at most 1.25 times that (at most 1.5 is the promise;
 // here the restarted node holds about as much as the writer, and one that
 // keeps the buffers its replay used came to 1.4 to 1.5 times). A copy of
-// the first op, older than the window, is answered with its place.
+// the first op of each client, older than the window, is answered with its
+// place. Then each client sends one batch more, which lands after the log the
+// restarted node read.
 //
 // Under AddressSanitizer the allocator is the sanitizer's own (a quarantine
 // that holds freed memory on purpose), so the test says nothing there and
@@ -50,7 +52,8 @@
 // their way at once.
 constexpr int kClients = 4;
 constexpr uint64_t kBatch = 500;
-constexpr uint64_t kBatchesPerClient = 60;  // 120,000 ops in all
+constexpr uint64_t kBatchesPerClient = 60;
+constexpr uint64_t kOpsWritten = kClients * kBatchesPerClient * kBatch;  // 120,000 ops in all
 
 // A distinct commit id for every n.
 ContentHash commit_of(uint64_t n) {
@@ -59,23 +62,47 @@
   return ContentHash{kCodecGitSha1, d};
 }
 
+// One submit-batch body: checks of the kBatch commits numbered from `first_n`.
+std::string batch_body(const Signer& ci, const std::string& channel, uint64_t first_n) {
+  Json ops = Json::array();
+  for (uint64_t n = first_n; n < first_n + kBatch; ++n) {
+    const ViewOp op = testing::view_op(
+        op::RecordCheck{commit_of(n), "ci/build", CheckStatus::Passed, "", channel, std::nullopt});
+    ops.push_back(Json::parse(testing::submit_envelope(ci, channel, op)));
+  }
+  return Json{{"ops", std::move(ops)}}.dump();
+}
+
 // The submit-batch bodies of one client: checks of commits of its own.
 std::vector<std::string> client_bodies(const Signer& ci, const std::string& channel, int client) {
   std::vector<std::string> bodies;
   for (uint64_t b = 0; b < kBatchesPerClient; ++b) {
-    Json ops = Json::array();
-    for (uint64_t i = 0; i < kBatch; ++i) {
-      const uint64_t n = (static_cast<uint64_t>(client) * kBatchesPerClient + b) * kBatch + i;
-      const ViewOp op = testing::view_op(
-          op::RecordCheck{commit_of(n), "ci/build", CheckStatus::Passed, "", channel, std::nullopt});
-      ops.push_back(Json::parse(testing::submit_envelope(ci, channel, op)));
-    }
-    bodies.push_back(Json{{"ops", std::move(ops)}}.dump());
+    const uint64_t batch = static_cast<uint64_t>(client) * kBatchesPerClient + b;
+    bodies.push_back(batch_body(ci, channel, batch * kBatch));
   }
   return bodies;
 }
 
 std::string channel_of(int client) { return "ci/client" + std::to_string(client); }
+
+testing::HttpReply post_json(const ServingNode& node, const std::string& target, const std::string& body) {
+  return testing::http_request(node.port(), "POST", target, {{"Content-Type", "application/json"}}, body);
+}
+
+// An op the log holds: its envelope as it was sent, and where it landed.
+struct SentOp {
+  std::string envelope;
+  uint64_t seq = 0;
+};
+
+// A copy of an op the log holds is answered with the place of the first.
+void expect_known(const ServingNode& node, const SentOp& sent) {
+  const testing::HttpReply again = post_json(node, "/api/submit", sent.envelope);
+  ASSERT_EQ(again.status, 200) << again.body;
+  Json answer = Json::parse(again.body);
+  EXPECT_EQ(answer["already_applied"], true) << again.body;
+  EXPECT_EQ(answer["seq"], sent.seq) << again.body;
+}
 
 uint64_t next_seq(const ServingNode& node) {
   const testing::HttpReply view = testing::http_request(node.port(), "GET", "/api/view");
@@ -110,7 +137,7 @@
 
   uint64_t writer_kib = 0;
   uint64_t written = 0;
-  uint64_t first_seq = 0;  // of the first op of the first client's first batch
+  std::vector<SentOp> first_ops(kClients);  // the first op of each client's first batch
   {
     ServingNode writer(args, dir.path());
     ASSERT_NE(writer.port(), 0) << writer.err();
@@ -118,10 +145,10 @@
     for (int c = 0; c < kClients; ++c) {
       clients.push_back(std::async(std::launch::async, [&, c] {
         for (const std::string& body : bodies[c]) {
-          const testing::HttpReply r = testing::http_request(writer.port(), "POST", "/api/submit-batch",
-                                                             {{"Content-Type", "application/json"}}, body);
+          const testing::HttpReply r = post_json(writer, "/api/submit-batch", body);
           if (r.status != 200 || Json::parse(r.body)["accepted"] != kBatch) return r.body.substr(0, 600);
-          if (c == 0 && &body == &bodies[0][0]) first_seq = Json::parse(r.body)["results"][0]["seq"].get<uint64_t>();
+          // Each client writes its own element only.
+          if (&body == &bodies[c][0]) first_ops[c].seq = Json::parse(r.body)["results"][0]["seq"].get<uint64_t>();
         }
         return std::string();
       }));
@@ -130,9 +157,12 @@
     written = next_seq(writer);
     writer_kib = testing::resident_kib(writer.pid());
   }
-  ASSERT_EQ(written, kClients * kBatchesPerClient * kBatch);
-  ASSERT_LT(first_seq + kRecentEntriesCapacity, written) << "the first op is still in the window";
-  const std::string first_op = Json::parse(bodies[0][0])["ops"][0].dump();
+  ASSERT_EQ(written, kOpsWritten);
+  for (int c = 0; c < kClients; ++c) {
+    ASSERT_LT(first_ops[c].seq + kRecentEntriesCapacity, written)
+        << "the first op of " << channel_of(c) << " is still in the window";
+    first_ops[c].envelope = Json::parse(bodies[c][0])["ops"][0].dump();
+  }
   bodies.clear();
 
   ServingNode restarted(args, dir.path());
@@ -150,13 +180,28 @@
   EXPECT_LE(restarted_kib * 4, writer_kib * 5) << "restarted " << restarted_kib << " KiB, writer " << writer_kib
                                                 << " KiB";
 
-  // The first op, long out of the window, is still known by its bytes.
-  const testing::HttpReply again = testing::http_request(restarted.port(), "POST", "/api/submit",
-                                                         {{"Content-Type", "application/json"}}, first_op);
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(Json::parse(again.body)["already_applied"], true) << again.body;
-  EXPECT_EQ(Json::parse(again.body)["seq"], first_seq) << again.body;
+  // The first op of each client, long out of the window, is still known by its bytes.
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(channel_of(c));
+    expect_known(restarted, first_ops[c]);
+  }
   EXPECT_EQ(next_seq(restarted), written);
+
+  // The node goes on with the log it read: a batch more from each client, of
+  // commits not checked before, lands whole after everything logged so far.
+  uint64_t end = written;
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(channel_of(c));
+    const uint64_t first_n = kOpsWritten + static_cast<uint64_t>(c) * kBatch;
+    const testing::HttpReply more =
+        post_json(restarted, "/api/submit-batch", batch_body(*signers[c], channel_of(c), first_n));
+    ASSERT_EQ(more.status, 200) << more.body.substr(0, 600);
+    Json answer = Json::parse(more.body);
+    ASSERT_EQ(answer["accepted"], kBatch) << more.body.substr(0, 600);
+    EXPECT_GE(answer["results"][0]["seq"].get<uint64_t>(), end);
+    end += kBatch;
+    EXPECT_EQ(next_seq(restarted), end);
+  }
 }
 
 }  // namespace
